The forward-name resolution tests in the UDP interface suite are hard to follow. The bytes of a timed frame are worked out again at each receive, apart from the code that sends them. The resolved and "keeping last-known address" log texts are written out several times. The start helper accepts any forward list, although the lines being counted name only relay:4000.

Please remove this repetition so that a step reads as a time, a destination and a condition, and a changed wording or frame needs one correction. Every current expectation must stay, and the interface itself must not change.

The timed steps of the re-resolution test all follow one scheme. They set the virtual clock, send a frame whose contents depend on that time, wait for a condition, and then often check which peer received the frame. Only the first three parts live in a helper, `frame_at`. The last part is written by hand at each step, so the reader has to match a send with a receive and confirm that both use the same time.

The frame itself is the clearest duplicate. `frame_at` builds it as `pattern(40, static_cast<std::uint8_t>(at.count()))`, and the test repeats that expression with a literal for 11000, 39999, 40000 twice, 70000 and 70001, and once more in a loop for the last three times. Two places must therefore agree on the length 40 and on the narrowing to one byte. If someone changes the length in `frame_at` alone, all of these receives fail for a reason that has nothing to do with resolution.

The log texts have the same problem. The "resolved to 127.0.0.1:" line is formatted once for `first`, once for `second` and once more in the IPv4 test for `target`. The suffix "keeping last-known address 127.0.0.1:" is formatted twice in the failure section. What differs between these uses is the peer and, in the second group, the reason the address was kept. Those are the parts a reader wants to see, and they sit in the middle of long `fmt::format` calls.

`start_named` is awkward in another way. It takes an arbitrary vector of `ForwardSpec`, yet it fixes the interface name as "udp_r" so that the counted lines match. `unresolved_drops` in the same fixture counts lines for relay:4000 and nothing else. A test that passed a different host would start properly and then wait for log lines that never come. Both of its callers pass `ForwardHost{"relay", 4000}`, so the parameter offers a freedom the rest of the fixture cannot honour.

I therefore make the fixture own the host as well as the interface name. `start_relay` takes no argument and always forwards to relay:4000 on the manual clock and the scripted resolver. I prefer this to passing the host through every counting helper, because no test here needs a second name. If one does later, the parameter can come back together with the helpers that would have to respect it.

For the frame I add `frame_of`, a static function that turns a virtual time into the bytes sent at that time. `frame_at` uses it for the send and the new `frame_reaches` uses it for the comparison, so both sides come from one definition. I considered having `frame_at` return the bytes it sent, but it contains `ASSERT_TRUE`, which needs a function returning void, so a separate function is the simpler choice.

`frame_reaches` calls `frame_at` and then expects the given peer's next datagram to equal `frame_of(at)`. Its condition defaults to one that is true at once, which replaces the `[&] { return true; }` lambdas. In that case the blocking `receive` does the waiting, and I move that explanation from the test body to the helper's comment. I keep `frame_at` as its own function because some frames are not meant to arrive: the one at 10000 ms triggers the lookup and is dropped before the answer is applied.

Take the step at 11000 ms. Today the test calls `frame_at` with 11000ms, which sends 40 bytes seeded with 248, the low byte of 11000. It then compares `first.receive()` with a pattern built from the separate literal 11000, which also narrows to 248. With the helper, `frame_reaches(h, 11000ms, first)` sends and expects `frame_of(11000ms)`, so the seed is 248 on both sides and the time is written once. The assertion is as strict as before.

The step at 70000 ms shows why the condition stays a parameter. The frame must still reach `first`, while the condition waits for the line that names `second`. Written as `frame_reaches(h, 70000ms, first, ...)` with `resolutions_to(second) == 1`, the two peers stand side by side, and the old destination is visibly distinct from the new address. The frame at 70001 ms then goes to `second`. Their seeds are 112 and 113, so a frame from the wrong step would not compare equal.

For the log lines I add two counters next to `unresolved_drops`. `resolutions_to` counts the resolved line for a peer's port, and `kept_lines` takes the start of the message and the peer whose address is kept. I leave the message start as text at the call, since a failed lookup and an empty answer are different events and the test should show which one it expects. `LogCapture::count` matches by prefix, so the counters match exactly the lines that the present formatted strings match.

The prefix rule also matters for the empty answer. Its line begins with "UDP udp_r forward relay:4000 resolved to no addresses", which does not begin with the resolved line for any peer, because that one continues with 127.0.0.1. `resolutions_to` therefore does not pick it up. The existing totals of 2, one for the shorter prefix before the failures and one for the prefix ending in 127 after them, stay written out, because they are deliberately broader than a single peer.

One ordering detail changes in the failure section. At present the frames at 100001, 105001 and 105002 ms are all sent first, and a loop then receives them from `second` in that order. With `frame_reaches` each one is received directly after its own condition holds. The three frames are still compared with the same bytes from the same peer, and a missing frame now fails at its own step. Only the receive moves, so the clock values and the scripted answers keep their sequence.

A failure inside a shared helper reports the helper's line rather than the caller's. The final loop already prints the time with its comparison, and `frame_at` prints it when a wait runs out, so `frame_reaches` streams `at.count()` as well. The step can then be identified from the message. The only time used twice is 40000 ms, where the second frame follows the repeated answer. There the printed time narrows the failure to two adjacent calls, which I accept.

No new case is needed, since the goal is to state the current ones once. What has to survive is the set of facts the tests pin down: the question counts, the single log line for a new address, the destination of each delivered frame, and the IPv4 choice out of a mixed answer. The IPv4 test keeps its own 33-byte frame and plain `send`, because it never moves the clock. It only takes over `start_relay` and `resolutions_to`.

@@ -601,13 +601,17 @@
 };
 
 struct UdpResolution : UdpLoopback {
-    // Forward-only, on the manual clock and the scripted resolver, and named "udp_r" to match the
-    // log lines the resolution tests count.
-    InterfaceHandle start_named(std::vector<ForwardSpec> forwards) {
+    // Forward-only to the host name relay:4000, on the manual clock and the scripted resolver.
+    // The interface name "udp_r" and that host are the ones in the log lines counted below.
+    InterfaceHandle start_relay() {
         UdpTaskHooks hooks;
         hooks.clock = clock;
-        return start("udp_r", std::move(forwards), false, nullptr, std::move(hooks),
+        return start("udp_r", {ForwardHost{"relay", 4000}}, false, nullptr, std::move(hooks),
                      resolver.settings());
+    }
+    // The frame sent at virtual time `at`; its seed is the low byte of the milliseconds.
+    static Bytes frame_of(std::chrono::milliseconds at) {
+        return pattern(40, static_cast<std::uint8_t>(at.count()));
     }
     // Sends a frame at `at` and waits until the interface has handled it: `done` holds.
     void frame_at(InterfaceHandle& h, std::chrono::milliseconds at,
@@ -615,10 +619,28 @@
         // The clock is set before the send, so the interface handles the frame at virtual time
         // `at`. That time decides whether a new resolution is due.
         clock->set(at);
-        ASSERT_TRUE(send(h, pattern(40, static_cast<std::uint8_t>(at.count()))));
+        ASSERT_TRUE(send(h, frame_of(at)));
         // The wait itself is in real time and bounded; `at` is printed to identify which step
         // timed out.
         ASSERT_TRUE(wait_until(done, 10s)) << at.count();
+    }
+    // As frame_at, and the frame must be the next datagram `peer` receives. Without a `done` of
+    // its own the condition is immediately true; the blocking receive does the waiting and proves
+    // where the frame went.
+    void frame_reaches(InterfaceHandle& h, std::chrono::milliseconds at, const UdpPeer& peer,
+                       const std::function<bool()>& done = [] { return true; }) {
+        frame_at(h, at, done);
+        EXPECT_EQ(peer.receive(), frame_of(at)) << at.count();
+    }
+    // How often the name was logged as resolved to the address of `peer`.
+    std::size_t resolutions_to(const UdpPeer& peer) const {
+        return log.count(
+            fmt::format("UDP udp_r forward relay:4000 resolved to 127.0.0.1:{}", peer.port()));
+    }
+    // How often `what` was logged together with the note that the address of `peer` stays in use.
+    std::size_t kept_lines(std::string_view what, const UdpPeer& peer) const {
+        return log.count(fmt::format("UDP udp_r {}; keeping last-known address 127.0.0.1:{}", what,
+                                     peer.port()));
     }
     std::size_t unresolved_drops() const {
         return log.count("UDP udp_r dropping packet for relay:4000: hostname not resolved yet");
@@ -638,7 +660,7 @@
     // `first`. The next is at 40000, 30 s later, then at 70000, then at 100001, which fails. The
     // question at 105001, 5 s after that failure, returns empty.
     UdpPeer first, second;
-    auto h = start_named({ForwardHost{"relay", 4000}});
+    auto h = start_relay();
     ASSERT_TRUE(wait_until(
         [&] { return log.count("UDP udp_r cannot resolve forward relay:4000: no such host") == 1; },
         10s));
@@ -660,67 +682,49 @@
     // question is asked and the frame is still dropped.
     frame_at(h, 9999ms, [&] { return unresolved_drops() == 3; });
     EXPECT_EQ(resolver.asked(), 2u);
-    const std::string resolved_first =
-        fmt::format("UDP udp_r forward relay:4000 resolved to 127.0.0.1:{}", first.port());
     // At 10000 the third question gets the answer, and the resolved line is logged once.
-    frame_at(h, 10000ms, [&] { return log.count(resolved_first) == 1; });
+    frame_at(h, 10000ms, [&] { return resolutions_to(first) == 1; });
     EXPECT_EQ(resolver.asked(), 3u);
 
-    // The condition is immediately true; the blocking receive below does the waiting and proves
-    // where the frame went.
-    frame_at(h, 11000ms, [&] { return true; });
-    EXPECT_EQ(first.receive(), pattern(40, static_cast<std::uint8_t>(11000)));
+    // With the name resolved, the next frame is the first one that `first` receives.
+    frame_reaches(h, 11000ms, first);
     // Within 30 s of the answer: no new question.
-    frame_at(h, 39999ms, [&] { return true; });
-    EXPECT_EQ(first.receive(), pattern(40, static_cast<std::uint8_t>(39999)));
+    frame_reaches(h, 39999ms, first);
     EXPECT_EQ(resolver.asked(), 3u);
 
     // The same answer: no log line. The second frame is taken after the answer was applied
     // (answers are taken before frames), so the clock may move on after it.
-    frame_at(h, 40000ms, [&] { return resolver.asked() == 4u; });
     // 40000 is 30 s after the answer at 10000, so a fourth question is asked. The unchanged answer
     // logs nothing, and the frame still reaches `first`.
-    EXPECT_EQ(first.receive(), pattern(40, static_cast<std::uint8_t>(40000)));
+    frame_reaches(h, 40000ms, first, [&] { return resolver.asked() == 4u; });
     // The clock stays at 40000, so the second frame is taken only after the repeated answer was
     // applied.
-    frame_at(h, 40000ms, [&] { return true; });
-    EXPECT_EQ(first.receive(), pattern(40, static_cast<std::uint8_t>(40000)));
+    frame_reaches(h, 40000ms, first);
 
     // A new answer: one line, and the next frame goes there.
     resolver.answer(std::vector<UdpEndpoint>{second.endpoint()});
-    const std::string resolved_second =
-        fmt::format("UDP udp_r forward relay:4000 resolved to 127.0.0.1:{}", second.port());
     // 70000 is 30 s after 40000, so a question is asked and the new address is logged once.
-    frame_at(h, 70000ms, [&] { return log.count(resolved_second) == 1; });
     // The frame handled at 70000 still goes to `first`; only frames after the new answer is
     // applied go to `second`.
-    EXPECT_EQ(first.receive(), pattern(40, static_cast<std::uint8_t>(70000)));
-    frame_at(h, 70001ms, [&] { return true; });
-    EXPECT_EQ(second.receive(), pattern(40, static_cast<std::uint8_t>(70001)));
+    frame_reaches(h, 70000ms, first, [&] { return resolutions_to(second) == 1; });
+    frame_reaches(h, 70001ms, second);
     EXPECT_EQ(log.count("UDP udp_r forward relay:4000 resolved to"), 2u);
 
     // Failures and empty answers keep the address.
     resolver.answer(std::unexpected(PlatformIoError::other("timed out")));
     // 100001 is more than 30 s after 70000, so a question is asked. Its failure logs the address
     // still in use.
-    frame_at(h, 100001ms, [&] {
-        return log.count(fmt::format("UDP udp_r cannot resolve forward relay:4000: timed out; "
-                                     "keeping last-known address 127.0.0.1:{}",
-                                     second.port())) == 1;
+    frame_reaches(h, 100001ms, second, [&] {
+        return kept_lines("cannot resolve forward relay:4000: timed out", second) == 1;
     });
     resolver.answer(std::vector<UdpEndpoint>{});
     // Asked at 105001, 5 s after the failure, even though an address is known. The empty answer
     // also keeps `second`.
-    frame_at(h, 105001ms, [&] {
-        return log.count(fmt::format("UDP udp_r forward relay:4000 resolved to no addresses; "
-                                     "keeping last-known address 127.0.0.1:{}",
-                                     second.port())) == 1;
+    frame_reaches(h, 105001ms, second, [&] {
+        return kept_lines("forward relay:4000 resolved to no addresses", second) == 1;
     });
-    frame_at(h, 105002ms, [&] { return true; });
-    // All three frames after the last good answer, including those during the failure and the
-    // empty answer, reach `second`.
-    for (auto at : {100001, 105001, 105002})
-        EXPECT_EQ(second.receive(), pattern(40, static_cast<std::uint8_t>(at))) << at;
+    // After both the failure and the empty answer, frames still reach `second`.
+    frame_reaches(h, 105002ms, second);
     // Only the two real resolutions match this prefix; the "resolved to no addresses" line does
     // not.
     EXPECT_EQ(log.count("UDP udp_r forward relay:4000 resolved to 127"), 2u);
@@ -732,13 +736,8 @@
     resolver.answer(std::vector<UdpEndpoint>{{asio::ip::make_address("::1"), target.port()},
                                              target.endpoint(),
                                              {asio::ip::make_address("127.0.0.2"), 1}});
-    auto h = start_named({ForwardHost{"relay", 4000}});
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return log.count(fmt::format("UDP udp_r forward relay:4000 resolved to 127.0.0.1:{}",
-                                         target.port())) == 1;
-        },
-        10s));
+    auto h = start_relay();
+    ASSERT_TRUE(wait_until([&] { return resolutions_to(target) == 1; }, 10s));
     ASSERT_TRUE(send(h, pattern(33, 1)));
     EXPECT_EQ(target.receive(), pattern(33, 1));
 }
